Wrapped text in reports reads badly at its line ends. When an element that wraps but does not stretch has more text than its height allows, the rest vanishes without a sign, so the reader takes a partial note for the whole one. End the last printed line with an ellipsis, within the element's width, whenever readable text is left out and the ellipsis fits that width. Blanks or a carriage return at the end of a wrapped line should neither print nor cause an extra empty line, and breaking a long word must not split a surrogate pair.

The most serious weakness is in renderText. For an element that wraps and does not stretch, it computes fit, the number of lines the height allows, and reduces the list with lines.mid(0, fit). Nothing records that lines were dropped. On paper, a remark that ended there and a remark that was cut there look identical, and the reader has no other place to find out.

The page should say so itself, and the usual sign is an ellipsis at the end of the last line. It needs no words, so it raises no question of the report's language. It also needs no extra height, which matters because the element has already used all the lines it has room for. DocumentResources draws a character that a font lacks with a fallback face, and it measures with the same advances, so U+2026 is safe to use with any report font.

The ellipsis has width, though, and the last kept line is often nearly full because the wrap is greedy. Appending the character blindly would push the line past the element's box. So elidedLine shortens the line until the line plus the ellipsis fits e.width(), with the same kEpsilon tolerance that the wrap uses.

I shorten by whole words first, because half a word followed by an ellipsis reads worse than one word less, and half a number could pass for another number. Only when a single word is left do I take characters off its end. The cost is that a long last word disappears entirely even if part of it would fit, and I accept that for the cleaner result.

Take the text "Keep upright and dry" in a font whose characters are all equally wide, in an element with room for sixteen of them, a height of 4 and a line height of 3.5. The wrap gives "Keep upright and" and "dry", and fit is 1. Today the page shows "Keep upright and", with no hint that a word is missing. With the ellipsis, that line would need seventeen characters, so "and" goes and the page shows "Keep upright…", which is thirteen characters wide.

Two cases need care. If the element is narrower than the ellipsis itself, there is nothing useful to draw, so the line stays as the wrap made it. If the last kept line is empty because the text has a blank line there, the ellipsis stands on that line alone, which is still the right message.

The sign must also not lie. A text that ends in a newline produces an empty last line, and dropping that line loses nothing. So I look through the dropped lines and mark the text only if at least one of them is not empty. That test is only reliable if a line made of blanks counts as empty, which leads to the second weakness, in wrapLines.

wrapLines splits each paragraph at spaces, so a trailing space yields an empty last word. If the line plus that space no longer fits, the line is flushed, the empty word adds nothing, and the end of the paragraph appends an empty line. Values padded with spaces, as fixed-width database columns often are, can easily trigger this. With room for exactly three equal characters, "abc" followed by one space gives "abc" and an empty line today. At a line height of 3.5, usedHeight becomes 7 instead of 3.5, so a stretching element probably grows for nothing.

Trimming the end of each paragraph before splitting it removes that case: the same input gives the single line "abc" and a usedHeight of 3.5. It also deals with a carriage return left behind when text with CR LF line ends is split at the newline, since QChar::isSpace() accepts it. Paragraphs that are empty, or that become empty, still append one line, so intentional blank lines keep their height.

Blanks can also end a line in the middle of a paragraph. With room for four characters, "abc  def" with two spaces flushes "abc " today, including the space. If right and centred alignment use the width of the whole line, as they probably do, that line sits slightly off from its neighbours. I therefore trim at both flushes as well. Double spaces inside a line stay, because the words are still joined as before.

I considered trimming every text, including the QStringList{text} used for elements that do not wrap. I leave that alone. A one-line number may carry a trailing space on purpose, for instance from a display format that lines up positive values with negative ones in parentheses. The problem here belongs to wrapping, and the remedy should stay there.

The last weakness is the loop that breaks an overlong word. It goes through the word by QChar, which is a UTF-16 unit and not a character. For a character outside the basic plane, the line can break between its high and low surrogate, and neither half is a character that any font can draw. The loop should advance by two units when a pair begins at the current position. The character shortening in elidedLine needs the same care at the other end of the string, so one small check, insidePair, serves both.

An alternative is to pass a maximum line count to wrapLines and let it add the ellipsis. That would avoid wrapping text that is never printed, but it would mix the element's height into a function that today only knows a width. renderText already owns the decision about fit, so the marking belongs beside it. No declaration in the class has to change, because all the helpers are local functions in the anonymous namespace.

A test should pin down the shortened line with its ellipsis, and check that its measured width does not exceed the element's. It should also check that text which fits exactly, or whose dropped lines are all empty, carries no ellipsis. Further cases are a padded value giving one line, CR LF text without carriage returns in its items, and a long word of surrogate pairs that breaks only between pairs. The existing "abcdef" example, which breaks into "abc" and "def", must still hold. Any existing check that compares the text of a truncated element's last line still has to be looked at, because that text changes deliberately.

@@ -22,28 +22,56 @@
 
 constexpr double kEpsilon = 1e-6;
 
-// Greedy word wrap; a word wider than the line is broken between characters.
+// Ends the last line of a text that its element has no room to print whole.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text without the blanks at its end: they draw nothing, but they take width, which moves a
+// right-aligned or centred line. A carriage return before a newline counts as one.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether position i falls between the two halves of a surrogate pair, where a text cannot be
+// broken without losing the character.
+bool insidePair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Greedy word wrap; a word wider than the line is broken between characters. No line ends in
+// blanks.
 QStringList wrapLines(const DocumentResources &res, int font, const QString &text, double width)
 {
     // Each paragraph between newlines adds at least one line, possibly empty, so blank lines still
     // take height. Words join the current line while it fits. A word that does not fit flushes the
     // line, then is broken between characters. With room for "abc", the word "abcdef" becomes
     // "abc" and "def", and later words may join "def".
+    //
+    // Blanks at the end of a paragraph go before the split. Otherwise "abc " with room for "abc"
+    // would become "abc" and an empty line.
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
         QString line;
-        for (const QString &word : paragraph.split(u' ')) {
+        for (const QString &word : withoutTrailingBlanks(paragraph).split(u' ')) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             if (res.textWidth(font, candidate) <= width + kEpsilon) {
                 line = candidate;
                 continue;
             }
+            // Two spaces between words can leave one at the end of the flushed line.
             if (!line.isEmpty())
-                lines << line;
+                lines << withoutTrailingBlanks(line);
             line.clear();
-            for (QChar c : word) {
+            // A character is one UTF-16 unit, or two for a surrogate pair.
+            for (qsizetype i = 0, units = 0; i < word.size(); i += units) {
+                units = insidePair(word, i + 1) ? 2 : 1;
+                const QString c = word.mid(i, units);
                 if (!line.isEmpty() && res.textWidth(font, line + c) > width + kEpsilon) {
-                    lines << line;
+                    lines << withoutTrailingBlanks(line);
                     line.clear();
                 }
                 line += c;
@@ -52,6 +80,31 @@
         lines << line;
     }
     return lines;
+}
+
+// The last line an element has room for, ended with an ellipsis because its text goes on. The line
+// is shortened until it fits the width together with the ellipsis.
+QString elidedLine(const DocumentResources &res, int font, const QString &line, double width)
+{
+    const auto fits = [&](const QString &s) {
+        return res.textWidth(font, s + kEllipsis) <= width + kEpsilon;
+    };
+    // An element narrower than the ellipsis itself keeps its line as it is.
+    if (!fits(QString()))
+        return line;
+    QString kept = line;
+    // Whole words go first, since part of a word or of a number could be read as another one. With
+    // room for 16 equal characters, "Keep upright and" becomes "Keep upright" and the ellipsis.
+    while (!fits(kept)) {
+        const qsizetype space = kept.lastIndexOf(u' ');
+        if (space <= 0)
+            break;
+        kept = withoutTrailingBlanks(kept.left(space));
+    }
+    // A single word that is still too wide loses characters from its end.
+    while (!kept.isEmpty() && !fits(kept))
+        kept.chop(insidePair(kept, kept.size() - 1) ? 2 : 1);
+    return kept + kEllipsis;
 }
 
 double alignedX(Align a, double boxX, double boxW, double textW)
@@ -323,8 +376,15 @@
         // A wrapping element that does not stretch keeps only the lines that fit its height, and
         // always at least one. With a height of 4 and a line height of 3.5, one line is kept.
         const auto fit = std::max<qsizetype>(1, qsizetype(std::floor((e.height() + kEpsilon) / lineH)));
-        if (lines.size() > fit)
+        if (lines.size() > fit) {
+            // The reader must see that the text goes on. Dropped lines that are all empty, as
+            // after a newline at the end of the text, lose nothing and are not marked.
+            const bool goesOn = std::any_of(lines.cbegin() + fit, lines.cend(),
+                                            [](const QString &l) { return !l.isEmpty(); });
             lines = lines.mid(0, fit);
+            if (goesOn)
+                lines.last() = elidedLine(*res_, font, lines.last(), e.width());
+        }
     }
     // Empty lines count in the height used but produce no item.
     usedHeight = double(lines.size()) * lineH;
